In the About window, Enter and Escape do not match what the user sees. The window opens with the focus on Close, yet pressing Enter there triggers Register, which opens the sign-up page nobody asked for. Escape is handled as a press of the Close button as well as a cancel, although it should close the window silently, like the close box. After switching to another program and back, no button has the focus. Enter should press the focused button, or Close if neither button has the focus, Escape should just close, and returning to the window should put the focus on Close.

The cause is a collision of control ids. `kRegisterId` is 1 and `kCloseId` is 2, and those are the values of `IDOK` and `IDCANCEL`. `RunModalLoop` passes its messages to `IsDialogMessageW`, which produces `WM_COMMAND` with those two ids by itself when it translates Enter and Escape. `HandleMessage` therefore cannot tell a command made up for a key from a real press of a button.

Enter is the worse case. `IsDialogMessageW` first checks whether the focused control is a default push button. If it is not, it sends `DM_GETDEFID` to the window, and if the answer names no default it falls back to `IDOK`. The loop starts with a plain `SetFocus(btnClose_)`, which does not make Close the default button, and `HandleMessage` has no case for `DM_GETDEFID`, so the answer is presumably 0 from the default procedure. `WM_COMMAND` then arrives with `wParam` equal to 1. Its high word is 0, which is `BN_CLICKED`, and its low word equals `kRegisterId`, so `Btn_RegisterClick` runs while Close has the focus.

Escape arrives as `WM_COMMAND` with `wParam` equal to 2. That satisfies the `kCloseId` test, so `Btn_CloseClick` runs, and then the `IDCANCEL` test runs `Close` a second time. Closing twice is harmless, but `Btn_CloseClick` probably also plays the click sound, which the `WM_CLOSE` case deliberately avoids. The comment saying that `IDCANCEL` is not a button here is simply untrue while `kCloseId` is 2, and giving the button another id makes it true.

I move the ids to 101 and 102. Comparing `lParam` instead would not separate the cases, because `IsDialogMessageW` looks up the control with the id it sends and passes that handle along, so Escape would still carry the handle of the Close button. With separate ids, `wParam` 2 matches only the `IDCANCEL` line and goes straight to `Close`, and `wParam` 1 matches nothing.

Changing the ids alone would stop Enter from registering, but it would also make Enter do nothing on a freshly opened window. The window therefore has to answer `DM_GETDEFID`. I return `kRegisterId` when `btnRegister_` has the focus and `kCloseId` in every other situation, combined with `DC_HASDEFID`. On a newly opened window, Enter now gives `WM_COMMAND` with a low word of 102 and `BN_CLICKED`, and `Btn_CloseClick` runs. If the user has moved the focus to Register, the low word is 101 and the sign-up page opens, as intended.

The frame drawn around the default button has to agree with this. When Tab moves the focus, `IsDialogMessageW` gives the default style to the button it reaches. The window is hidden at the end of the loop and shown again later, so Register can still carry that style from the previous time. A bare `SetFocus` would then leave the heavy frame on one button and the focus on the other. A small helper, `FocusButton`, sends `BM_SETSTYLE` to both buttons before it sets the focus, so the frame and the focus start on Close each time.

Activation needs the same treatment. When the user switches away and comes back, `DefWindowProcW` handles the activation by giving the focus to the window itself rather than to one of its children. Space then reaches no button, and the user sees no focus rectangle. I handle `WM_SETFOCUS` by calling `FocusButton` with Close. Remembering which button had the focus would be slightly nicer, but it needs a new member in the class, and Close is the harmless choice because it opens nothing.

I considered leaving out `IsDialogMessageW` and translating the keys in the loop. That would mean reimplementing Tab as well, and it would repeat what the system already does once its question about the default button is answered. Turning the window into a real dialog is a much larger change for the same behaviour.

A few paths deserve a check. Showing the window activates it, so `WM_SETFOCUS` may call `FocusButton` shortly before the loop does, and doing it twice has the same result as doing it once. If the text box has the focus, the answer to `DM_GETDEFID` is Close, which is the safe default. Mouse clicks still arrive with the id of the button that was created, because both buttons take their ids from the same constants. Any test that writes the numbers 1 or 2 directly instead of using the button handles still has to be checked.

A test can pin this down without running the modal loop. Sending `DM_GETDEFID` to `Window()` should return `DC_HASDEFID` in the high word and the control id of `CloseButton()` in the low word when Register is not focused. Sending `WM_COMMAND` with `IDOK` should start nothing through the `Shell`, while `BM_CLICK` on `RegisterButton()` should still start it once. Neither button's control id should equal `IDOK` or `IDCANCEL`.

@@ -5,6 +5,9 @@
  * that point. FillAndShow refills the text and captions, centres the window and enters
  * RunModalLoop, which pumps messages until Close clears open_. The destructor clears the user data
  * before destroying the window, so any later message goes to the default procedure.
+ * RunModalLoop lets IsDialogMessageW read the keyboard, but the window is not of a dialog class,
+ * so it does the dialog's part itself: it names the default button when asked with DM_GETDEFID,
+ * and puts the focus and the default frame on Close when it opens or is activated again.
  */
 #include "AboutWindow.h"
 
@@ -26,8 +29,10 @@
 // The frame painted around the text box: 15,15 to 330,274, which is five pixels outside the edit
 // control at 20,20 sized 305 by 249.
 constexpr RECT kBorder{15, 15, 15 + 315, 15 + 259};
-constexpr int kRegisterId = 1;
-constexpr int kCloseId = 2;
+// IsDialogMessageW sends IDOK (1) and IDCANCEL (2) by itself for Enter and Escape. The buttons
+// keep clear of both numbers, so that such a command is never taken for a press of a button.
+constexpr int kRegisterId = 101;
+constexpr int kCloseId = 102;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
@@ -40,6 +45,14 @@
                                    ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Gives the focus to the button focused and leaves the default frame on it alone. A plain SetFocus
+// does not move the frame, and other may still carry it from an earlier Tab.
+void FocusButton(HWND focused, HWND other) {
+  ::SendMessageW(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  ::SendMessageW(focused, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  ::SetFocus(focused);
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
 void AboutWindow::RunModalLoop() {
   ::EnableWindow(owner_, FALSE);
   ::ShowWindow(window_, SW_SHOW);
-  ::SetFocus(btnClose_);
+  // The window is kept between shows, so the frame may still be on Register from the last one.
+  FocusButton(btnClose_, btnRegister_);
   // Close only clears this flag, so the loop ends after the message that called it has been
   // dispatched.
   open_ = true;
@@ -129,8 +143,10 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // IsDialogMessageW handles Tab and Escape for this window; Escape comes back as WM_COMMAND
-    // with IDCANCEL, which HandleMessage turns into Close.
+    // IsDialogMessageW handles Tab, Enter and Escape for this window. Enter comes back as
+    // WM_COMMAND with the id of the default button, which HandleMessage names in its answer to
+    // DM_GETDEFID; Escape comes back as WM_COMMAND with IDCANCEL, which HandleMessage turns into
+    // Close.
     if (!::IsDialogMessageW(window_, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -157,7 +173,18 @@
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kRegisterId) Btn_RegisterClick();
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCloseId) Btn_CloseClick();
       // Checked whatever the notification code is, since IDCANCEL is not a button here.
-      if (LOWORD(wParam) == IDCANCEL) Close();  // Escape
+      if (LOWORD(wParam) == IDCANCEL) Close();  // Escape, without a click
+      return 0;
+    case DM_GETDEFID: {
+      // Enter presses the focused button, and Close when neither button has the focus. Without
+      // an answer IsDialogMessageW would send IDOK, which no control here has.
+      const int id = ::GetFocus() == btnRegister_ ? kRegisterId : kCloseId;
+      return MAKELRESULT(id, DC_HASDEFID);
+    }
+    case WM_SETFOCUS:
+      // The default procedure gives the focus to the window itself when it is activated again,
+      // for example after Alt+Tab; the keyboard needs it on a button.
+      FocusButton(btnClose_, btnRegister_);
       return 0;
     case WM_CLOSE:
       Close();  // the close box and Alt+F4, without a click
